After the wizard writes the suggested tool paths or a picked path, it loads the shared set-up file again just to learn what it has stored. A successful write should answer without that extra load, so these jobs finish sooner; failed writes should still report the file's real contents.

Both jobs change the shared set-up through `update`, which hands the callback a parsed `Setup`. In `apply_wizard` the callback returns only a count, so the job then calls `machine_tools(file)`, which goes back to the file for content that was in memory a moment earlier. In `setting_picked` the callback returns a bare `true`, and the job runs inside `write_setup`, which probably reads the file back to fill in the tools and the set-up. A successful write therefore costs an extra file read and JSON parse, and the wizard waits for that before it can go on.

The changed `Setup` already answers the question, and `machine_tools` has an overload that takes a `Setup`. In `apply_wizard` I take the tools inside the callback, after the adoption loop. In `setting_picked` the callback returns the changed `Setup`, from which I build the `SetupWrite` directly. That costs one in-memory copy, which should be cheaper than reading and parsing the file. I leave `write_setup` as it is, because a writer that only receives a `SetupFile` has no `Setup` to pass on.

Failure needs care: the in-memory value may hold changes that never reached the disk. When `update` fails, both jobs therefore still go to the file, and the error text stays `written.error().message()`. Two small differences remain on success. A change another program makes just after our write is no longer picked up by this answer, and a failing second read can no longer turn a successful write into a failure notice. I accept both, since the answer now describes exactly the set-up this write produced.

Take two suggestions of which one is adopted. Today the job gives a count of 1 and tools from a second load; afterwards it gives the same count of 1 and tools taken from the changed `Setup`. If a picked path replaces an old one, `done.setup` carries the new path in both versions. A test should pin down that the answered tools and set-up equal a fresh read of the file after a success, and that a refused write answers with the file's old values and the failure text.

@@ -88,6 +88,7 @@
     w->applying = ticket;
     return job(
         [file = w->setup, suggestions = std::move(suggestions)] {
+            std::expected<Tools, std::string> tools;
             auto written =
                 file.update([&](::run::setup::Setup& setup) -> std::expected<std::size_t, ::run::setup::SetupError> {
                     std::size_t count = 0;
@@ -95,9 +96,11 @@
                         if (setup.adopt_tool(s.adapter, s.field, s.path).outcome ==
                             ::run::setup::ToolAdoption::Outcome::Adopted)
                             ++count;
+                    tools = machine_tools(setup);
                     return count;
                 });
-            message::AppliedWrite done{0, with_sentence(machine_tools(file))};
+            // Only a failed write looks at the file again: what it holds is then not what was changed here.
+            message::AppliedWrite done{0, written ? std::move(tools) : with_sentence(machine_tools(file))};
             if (written)
                 done.count = *written;
             else
@@ -257,15 +260,16 @@
         state.wizard->saving = ticket;
     return job(
         [file = app.setup_file, number = setup_reads::ask(app), adapter = m.adapter, key = m.key, path = *m.path] {
-            return write_setup(file, number, [&](const ::run::setup::SetupFile& f) -> std::optional<std::string> {
-                auto written =
-                    f.update([&](::run::setup::Setup& setup) -> std::expected<bool, ::run::setup::SetupError> {
-                        setup.set_tool(adapter, key, path);
-                        return true;
-                    });
-                if (!written)
-                    return written.error().message();
-                return std::nullopt;
+            auto written = file.update(
+                [&](::run::setup::Setup& setup) -> std::expected<::run::setup::Setup, ::run::setup::SetupError> {
+                    setup.set_tool(adapter, key, path);
+                    return setup;
+                });
+            if (written)
+                return SetupWrite{std::nullopt, machine_tools(*written), number, std::move(*written)};
+            // The write failed: its sentence goes with what the file still holds.
+            return write_setup(file, number, [&](const ::run::setup::SetupFile&) -> std::optional<std::string> {
+                return written.error().message();
             });
         },
         [ticket, machine = m.machine](std::optional<SetupWrite> done) {
